The first-run window tests are weaker than they look. The Cancel step would pass if the button did nothing, because a dialog already reports a rejected result before anything happens, and the step never checks that the window has gone.

The tests should prove that Cancel and Escape really close the window. They should also cover closing by the window manager, correcting a refused password in the same window, and trying again after a catalogue that could not be made. Wherever a password is accepted, the resulting catalogue should be shown to open with it.

The weak point is the Cancel step. It types "pw" twice, clicks `cancelButton`, and then expects `window_.result()` to be `QDialog::Rejected`, no catalogue, and no outer `user` folder. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so the first expectation holds on a window that nobody has touched. The other two hold as well, because nothing creates a folder until OK does its work.

Suppose the Cancel button were not connected to anything. After the click the window would still be visible, `result()` would still be 0, and `catalogueExists()` would still be false. The step would pass, `window_.show()` would do nothing to a window already shown, and Escape would then close it. The later `isVisible()` check would pass too, so the whole test would be green with a dead button.

What the test needs is evidence that a closing took place. Checking `isVisible()` right after the click is part of it. The other part is the signal: `QDialog` emits `rejected` or `accepted` when it finishes, so a `QSignalSpy` on each tells what happened and how often. With the dead button above, the rejected spy would hold 0 entries where the step expects 1. With a working button it holds 1 after Cancel and 2 after Escape.

I considered calling `setResult(QDialog::Accepted)` before each step, so that a later `Rejected` would mean something. That makes the test write into the state it is about to judge, and it cannot tell one closing from two. The spies only watch, and Qt Test is already in use here for the simulated keys and clicks, so they cost one more include.

The spies belong in the fixture, declared after `window_`, because members are initialised in declaration order and each spy needs a constructed window to connect to. On destruction the order reverses, so the spies go before the window does. Since gtest builds a new fixture for every test, the counts start from zero each time and need no resetting between tests.

The window's header promises that Cancel, Escape or a close by the window manager create nothing and close rejected. The Cancel and Escape test exercises two of those three. The third takes a different route, through the dialog's close event rather than a button or a key, so it deserves its own test. `window_.close()` on a visible window sends that event, and `QDialog` answers it with `reject()`, so the same expectations apply: hidden, rejected once, never accepted, nothing on disk.

As these three ways out share one outcome, I want one helper to state it, taking the number of rejections expected so far. It keeps the check on the outer `user` folder, and Escape now gets that check as well, where so far it only follows Cancel. The helper does not assert that no message box appeared, because the header does not speak of boxes on this path and I would rather not pin down something that is only probably true.

The second gap is about what happens when the window stays open. Staying open is useful only if the user can then succeed, and the summary at the top of the file speaks of refusals and of a window that stays, but not of a later success. A window that left itself in a bad state after a refusal would fail a real user at that point. I therefore want one test that goes through two refusals and then an acceptance in the same window.

The inputs follow the documented behaviour. First I type "secret" and "Secret", which differ, so the window shows `kDiffer` and empties both fields. Then I type "abcdefghijk" in both without clearing anything. If the fields had not been emptied, they would hold "secretabcdefghijk" and "Secretabcdefghijk", which still differ, and the second box would not carry `kTooLong`. So that box's text also confirms the emptying from the user's side.

The too-long refusal keeps the entries, so the natural correction is to take one letter off each. Eleven letters become "abcdefghij", exactly ten, which is `kMaxPasswordLength`. I press End before Backspace in each field, because the window might select the text after a refusal, and Backspace on a selection would wipe the whole entry. Checking the text of each field before clicking OK makes a failure there easy to read. The box count must still be 2 after the final OK.

The catalogue that cannot be made needs the same treatment. The test puts a file at `user/share`, gets the critical box, and checks that the window is still visible and that no settings file exists. The sequel is to remove that file and press OK again. I clear and retype both fields first, since the header says the window stays open but does not say whether the entries survive this failure. The box count must remain 1, and the window must then close accepted.

Each of these successes should end in the same proof. The test for OK already has a good one: it loads the settings at `LoadStage::StartUp`, verifies the password, compares the size with `kMainWindowDesignSize`, and expects `needsFirstRun()` to be false. The Enter test, by contrast, checks only the result and that the settings file exists, so it would accept a file made with the wrong password. I would move the full proof into a fixture helper that takes the password, and use it for OK, for Enter, for the corrected password and for the retry after the failure.

No existing check should be lost in that move. The helper keeps the visibility and result checks, the folder check, the file check from the Enter test, the load, the verification and the size, and it adds that `accepted` came once and `rejected` never. The `ASSERT_EQ` on loading works in a helper because the function returns void. It leaves only the helper when it fails, which is harmless since the helper's call is the last statement in every test that uses it. The empty-box check stays in the OK test itself, as the two recovery tests have boxes on record by then.

The remaining question is whether the program already behaves this way, since only the tests change. The closing and refusal rules are written in the window's header, and the retry follows from the window staying open with nothing created. The one thing I infer is that path lookups do not remember the file at `user/share` once it is gone; that is probably so, as lookups before and after the catalogue's creation already have to differ. The summary at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the first-run password window through simulated keys and clicks, against a test system
  * whose home folder does not exist yet. Message boxes are recorded instead of shown. Refused
  * passwords must show the expected box and create nothing, while an accepted one creates the
- * catalogue with settings that verify it. Cancel and Escape must leave no folders, and a catalogue
- * that cannot be made is told while the window stays. Further tests check that needsFirstRun
- * depends on the settings file, and that the window icon comes from the icon theme when one is
- * installed.
+ * catalogue with settings that verify it. Cancel, Escape and a close by the window manager must
+ * close the window rejected and leave no folders, and a catalogue that cannot be made is told while
+ * the window stays. After a refusal or such a failure the same window must still accept a good
+ * password. Further tests check that needsFirstRun depends on the settings file, and that the
+ * window icon comes from the icon theme when one is installed.
  */
 #include "launcher/first_run_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,9 +74,42 @@
                platform::folderExists(catalog::catalogueFolder());
     }
 
+    // The window has closed accepted, once, and left a catalogue that opens with this password.
+    void expectAcceptedWithCatalogue(const QString& password) {
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(window_.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted_.count(), 1);
+        EXPECT_EQ(rejected_.count(), 0);
+        EXPECT_TRUE(platform::folderExists(catalog::catalogueFolder()));
+        EXPECT_TRUE(platform::fileExists(catalog::settingsFilePath()));
+        EXPECT_FALSE(needsFirstRun());
+        catalog::Settings settings;
+        catalog::WindowSize size;
+        // Loading at start-up must succeed and give the main window's design size back unchanged.
+        ASSERT_EQ(settings.LoadSettings(catalog::LoadStage::StartUp, catalog::kMainWindowDesignSize,
+                                        size),
+                  catalog::LoadResult::Loaded);
+        EXPECT_TRUE(settings.MasterPassword().verify(password));
+        EXPECT_EQ(size, catalog::kMainWindowDesignSize);
+    }
+
+    // The window has closed rejected, this many times so far, and nothing was created: not even
+    // the outer user folder.
+    void expectRejectedWithNothingCreated(int times) {
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(window_.result(), QDialog::Rejected);
+        EXPECT_EQ(rejected_.count(), times);
+        EXPECT_EQ(accepted_.count(), 0);
+        EXPECT_FALSE(catalogueExists());
+        EXPECT_FALSE(QDir(QString::fromUtf8(test_.posix("user"))).exists());
+    }
+
     TestSystem test_;
     ScriptedMessageBoxes boxes_;
     FirstRunWindow window_;
+    // How the window closed, and how often: result() alone is Rejected before anything happens.
+    QSignalSpy accepted_{&window_, &QDialog::accepted};
+    QSignalSpy rejected_{&window_, &QDialog::rejected};
 };
 
 TEST_F(FirstRunWindowTest, RefusesAsThePasswordDialogDoesAndCreatesNothing) {
@@ -113,47 +148,61 @@
     }
 }
 
+TEST_F(FirstRunWindowTest, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+    type(u"secret"_qs, u"Secret"_qs);
+    clickOk();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown.back().text, kDiffer);
+
+    // That refusal empties both fields, so the next attempt is typed without clearing them.
+    type(u"abcdefghijk"_qs, u"abcdefghijk"_qs);
+    clickOk();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown.back().text, kTooLong);
+
+    // This one keeps the entries, so taking the eleventh letter off each is enough. End comes
+    // first so that Backspace never meets a selection.
+    for (QLineEdit* field : {first(), second()}) {
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), u"abcdefghij"_qs);
+    }
+    clickOk();
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    expectAcceptedWithCatalogue(u"abcdefghij"_qs);
+}
+
 TEST_F(FirstRunWindowTest, OkCreatesTheCatalogueAsKobInitDoes) {
     ASSERT_TRUE(needsFirstRun());
     // Exactly ten characters, the longest password accepted.
     type(u"tenletters"_qs, u"tenletters"_qs);
     clickOk();
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(window_.result(), QDialog::Accepted);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_TRUE(platform::folderExists(catalog::catalogueFolder()));
-    catalog::Settings settings;
-    catalog::WindowSize size;
-    // Loading at start-up must succeed and give the main window's design size back unchanged.
-    ASSERT_EQ(
-        settings.LoadSettings(catalog::LoadStage::StartUp, catalog::kMainWindowDesignSize, size),
-        catalog::LoadResult::Loaded);
-    EXPECT_TRUE(settings.MasterPassword().verify(u"tenletters"));
-    EXPECT_EQ(size, catalog::kMainWindowDesignSize);
-    EXPECT_FALSE(needsFirstRun());
+    expectAcceptedWithCatalogue(u"tenletters"_qs);
 }
 
 TEST_F(FirstRunWindowTest, EnterInTheFieldsIsOk) {
     type(u"pw"_qs, u"pw"_qs);
     QTest::keyClick(second(), Qt::Key_Return);
-    EXPECT_EQ(window_.result(), QDialog::Accepted);
-    EXPECT_TRUE(platform::fileExists(catalog::settingsFilePath()));
+    expectAcceptedWithCatalogue(u"pw"_qs);
 }
 
 TEST_F(FirstRunWindowTest, CancelAndEscapeCreateNothing) {
     type(u"pw"_qs, u"pw"_qs);
     QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(window_.result(), QDialog::Rejected);
-    EXPECT_FALSE(catalogueExists());
-    // Cancel must not create even the outer user folder.
-    EXPECT_FALSE(QDir(QString::fromUtf8(test_.posix("user"))).exists());
+    expectRejectedWithNothingCreated(1);
 
     // Shown again so Escape is tried on the same window after the first rejection.
     window_.show();
     QTest::keyClick(first(), Qt::Key_Escape);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_EQ(window_.result(), QDialog::Rejected);
-    EXPECT_FALSE(catalogueExists());
+    expectRejectedWithNothingCreated(2);
+}
+
+TEST_F(FirstRunWindowTest, ACloseByTheWindowManagerCreatesNothing) {
+    type(u"pw"_qs, u"pw"_qs);
+    // Sends the close event that the window manager's close button leads to.
+    window_.close();
+    expectRejectedWithNothingCreated(1);
 }
 
 TEST_F(FirstRunWindowTest, ACatalogueThatCannotBeMadeIsToldAndTheWindowStays) {
@@ -170,6 +219,15 @@
     EXPECT_EQ(boxes_.shown.front().owner, &window_);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(platform::fileExists(catalog::settingsFilePath()));
+
+    // With the file out of the way, the same window creates the catalogue after all.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(test_.posix("user/share"))));
+    first()->clear();
+    second()->clear();
+    type(u"pw"_qs, u"pw"_qs);
+    clickOk();
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    expectAcceptedWithCatalogue(u"pw"_qs);
 }
 
 TEST(FirstRun, NeededOnlyWithoutASettingsFile) {
